The tests for macros and code pieces that another program deleted start from tables holding only the row in question and whatever belongs to it. A save or a refused rename that disturbed an unrelated row would therefore pass. Please put an unrelated macro into the deleted-macro cases, and an unrelated folder with a piece into the refused rename and new-piece cases, and check that they survive. Also cover, in both windows, saving one entry while another program changes, deletes or adds a different one: the user's text is stored without a question and the other program's work stands. Existing checks must stay as strict.

The promise these tests guard is that nothing another program stored is overwritten without a question, and that a row it deleted comes back only when the user says so. That promise covers the whole table, not only the row the user is working on. The scenarios I am looking at exercise only the row that is in dispute.

The deleted-macro test seeds key 65 with 'old A' and, at the end, reads either `SELECT count(*) FROM MacroDefs;` or `SELECT count(*), Code FROM MacroDefs;`. With one seeded row, those queries answer whether that macro came back. They cannot show whether a save also rewrites or removes some other macro, because there is no other macro to lose.

The test for refused renames and new pieces has the same blind spot in a stronger form. It seeds folder 'Loops' with piece 'One', and two of its cases then run `DELETE FROM CodeChunks; DELETE FROM Categories;`, which empties both tables. The final string "0 0 0" says that nothing came back. It cannot say that a refused rename missed an innocent row, because none is left.

The simplest fix is to give each scenario a neighbour: a row that belongs to the other program and that the user never touches. For macros this is key 66 with the code 'their B', switched on. For pieces it is a second folder, 'Strings', holding piece 2, 'Two', with the code 'their two'. Both are seeded before the window opens, so the window has had every chance to load them.

The two unrestricted DELETE statements cannot stay as they are, since they would remove the neighbour too. I limit them to `Categ = 1`, which is the folder 'Loops' and its piece. The program still meets the same situation, a folder that has vanished under the user, so the refusal messages and the exit status of 1 should still hold.

The "rename folder" case shows the difference in values. Today the final query gives "0 0 0": no folders, no pieces, nothing called Renamed. With the neighbour in place, the same query gives "1 1 0", and the row listing gives "2|Strings|Two|their two". In the "rename piece" case only piece 1 is deleted, so "1 0 0" becomes "2 1 0". The third number, which counts rows named Renamed, is still required to be 0.

In the deleted-macro test I keep the expected strings and restrict the count to `Key <> 66`. The "check mark" case still expects "0" and the "code, stored again" case still expects "1|old A typed". A separate query then reads the neighbour and expects "66|their B|1". Including `Enabled` there matters because one of these cases switches a check mark, and a mark written to the wrong key would otherwise go unnoticed.

I considered replacing the counts in that test with a full listing of the table. That would mean changing the expected value in each case, and the result would say little more than the restricted count and the neighbour's row say together. Keeping the old expectations also makes it plain that no check has become weaker.

The second gap is the ordinary save. The user edits one entry while the other program works on a different one, so there is no conflict on the edited row. Two things can go wrong: the window may write back its stale copy of the untouched row, or it may ask a question the user has no reason to see. One table-driven test can pin both down for both windows.

The macro cases start with key 65 as 'old A' and key 66 as 'old B'. The user types into key 65 after the other program has set key 66 to 'new B'. The listing must then read "65|old A typed" followed by "66|new B". A window that stored everything it had loaded would leave 'old B' there, and the test would catch it. The delete case expects key 66 to stay away, and the add case expects key 67 with 'new C' to survive beside an unchanged 'old B'.

The piece cases mirror these with pieces 'One' and 'Two' in the folder 'Loops', plus an added 'Three'. The user edits only 'One', which has to end as 'old typed'. All six cases expect exit status 0, and the output must not contain "by another program since it was shown". That wording belongs to the questions about rows that were changed or deleted, and here the edited row was neither.

These expectations rest on the windows tracking edits per macro and per piece. That is probably so, because the messages the tests already check name a single key or a single piece. The script gives no message box answer in the new test, so an unexpected question should also show up as a failed run.

One scenario I deliberately leave alone is the case where text typed into a deleted piece is stored again. Its neighbour would need another CodeId, and whether the restored piece takes back its old number or a fresh one when other pieces exist still has to be checked. I would rather not tie a test to that choice here.

The row listings go into two constants, `kMacroRows` and `kPieceRows`, both with an ORDER BY so that the expected text does not depend on storage order. `kMacroRows` leaves out `Enabled`, because the value the program itself writes for a checked macro is not what this test is about. `kPieceRows` joins the folder name, so a piece that ended up in the wrong folder is visible as well.

@@ -19,6 +19,12 @@
 
 constexpr const char* kMacros = "Macrodefinitions Manager";
 constexpr const char* kPieces = "Code Database Manager";
+
+// The macros, and the code pieces with their folders, as the file holds them.
+constexpr const char* kMacroRows = "SELECT Key, Code FROM MacroDefs ORDER BY Key;";
+constexpr const char* kPieceRows =
+    "SELECT CodeChunks.CodeId, Categories.Name, CodeChunks.Name, Code FROM CodeChunks "
+    "JOIN Categories ON Categories.Categ = CodeChunks.Categ ORDER BY CodeChunks.CodeId;";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -82,6 +88,8 @@
         SCOPED_TRACE(c.name);
         corehost::CoreFolder folder(std::string("macro-deleted-") + c.answer + std::to_string(c.status));
         test_support::SqliteShell other(folder.Path("db/Ziruduzoda.dov"));
+        // A macro the user never touches: it stays as it is, whatever becomes of the deleted one.
+        EXPECT_EQ(other.Run("INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (66, 'their B', 1);"), "");
         EXPECT_EQ(other.Run("INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (65, 'old A', 1);"), "");
         auto q = Program(folder);
         q.Run(std::string("menu \"Quorvane > Macrodefinitions Manager\"\nclick ") + Quoted(kMacros) +
@@ -92,9 +100,9 @@
         const int status = q.Finish(answer + c.edit + "wait 200ms\nkey Ctrl+S\n");
         EXPECT_EQ(status, c.status) << q.Output();
         EXPECT_TRUE(Has(q.Output(), c.says)) << q.Output();
-        const std::string rows =
-            std::string(c.rows) == "0\n" ? "SELECT count(*) FROM MacroDefs;" : "SELECT count(*), Code FROM MacroDefs;";
-        EXPECT_EQ(other.Run(rows), c.rows);
+        const std::string rows = std::string(c.rows) == "0\n" ? "SELECT count(*)" : "SELECT count(*), Code";
+        EXPECT_EQ(other.Run(rows + " FROM MacroDefs WHERE Key <> 66;"), c.rows);
+        EXPECT_EQ(other.Run("SELECT Key, Code, Enabled FROM MacroDefs WHERE Key = 66;"), "66|their B|1\n");
     }
 }
 
@@ -181,6 +189,68 @@
     EXPECT_EQ(other.Run("ROLLBACK; SELECT count(*) FROM MacroDefs;"), "0\n");
 }
 
+// The user types into one macro or piece and saves it while another program changes, deletes or
+// adds a different one: the user's text is stored without a question, and the other program's rows
+// stay as it left them, though the window was opened before it touched them.
+TEST(CodeDbOtherProgram, ASaveLeavesTheRowsTheUserDidNotEditToTheOtherProgram) {
+    const std::string macroSeed =
+        "INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (65, 'old A', 1), (66, 'old B', 1);";
+    const std::string pieceSeed =
+        "INSERT INTO Categories (Categ, Name) VALUES (1, 'Loops');"
+        "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (1, 1, 'One', 'old'), (2, 1, 'Two', 'old two');";
+    const std::string showMacro = "click " + Quoted(kMacros) + " lstHotKeys Ctrl+Shift+A\n";
+    const std::string showPiece =
+        "expand " + Quoted(kPieces) + " Loops\nclick " + Quoted(kPieces) + " TreeView1 One\n";
+    struct Case {
+        const char* name;
+        const char* window;
+        const char* change;
+        const char* rows;
+    } cases[] = {
+        {"macro changed", kMacros,
+         "UPDATE MacroDefs SET Code = 'new B' WHERE Key = 66;",
+         "65|old A typed\n"
+         "66|new B\n"},
+        {"macro deleted", kMacros,
+         "DELETE FROM MacroDefs WHERE Key = 66;",
+         "65|old A typed\n"},
+        {"macro added", kMacros,
+         "INSERT INTO MacroDefs (Key, Code, Enabled) VALUES (67, 'new C', 1);",
+         "65|old A typed\n"
+         "66|old B\n"
+         "67|new C\n"},
+        {"piece changed", kPieces,
+         "UPDATE CodeChunks SET Code = 'new two' WHERE CodeId = 2;",
+         "1|Loops|One|old typed\n"
+         "2|Loops|Two|new two\n"},
+        {"piece deleted", kPieces,
+         "DELETE FROM CodeChunks WHERE CodeId = 2;",
+         "1|Loops|One|old typed\n"},
+        {"piece added", kPieces,
+         "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (3, 1, 'Three', 'new three');",
+         "1|Loops|One|old typed\n"
+         "2|Loops|Two|old two\n"
+         "3|Loops|Three|new three\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool macro = std::string(c.window) == kMacros;
+        corehost::CoreFolder folder("row-left-alone-" + std::to_string(++n));
+        test_support::SqliteShell other(folder.Path("db/Ziruduzoda.dov"));
+        EXPECT_EQ(other.Run(macro ? macroSeed : pieceSeed), "");
+        auto q = Program(folder);
+        q.Run(std::string("menu \"Quorvane > ") + c.window + "\"\n" + (macro ? showMacro : showPiece), "shown");
+        EXPECT_EQ(other.Run(c.change), "");
+        const int status = q.Finish("click " + Quoted(c.window) +
+                                    " txtCode\nkey Ctrl+End\ntype \" typed\"\nwait 200ms\nkey Ctrl+S\n");
+        EXPECT_EQ(status, 0) << q.Output();
+        // The row the user edited is as it was shown: there is nothing to ask.
+        EXPECT_FALSE(Has(q.Output(), "by another program since it was shown")) << q.Output();
+        EXPECT_EQ(other.Run(macro ? kMacroRows : kPieceRows), c.rows);
+    }
+}
+
 // The code database window shows piece One; sqlite3 deletes it; the user types into it.  The edit
 // is pending like any other: the save offers to store the text again, and Refresh asks before it
 // would drop it.
@@ -242,10 +312,13 @@
         {"rename piece", "One", "DELETE FROM CodeChunks WHERE CodeId = 1;",
          "key F2\ntype Renamed\nkey Enter\n",
          "The new name could not be stored: another program deleted the code piece 'One' since it was shown"},
-        {"rename folder", "Loops", "DELETE FROM CodeChunks; DELETE FROM Categories;",
+        {"rename folder", "Loops",
+         "DELETE FROM CodeChunks WHERE Categ = 1; DELETE FROM Categories WHERE Categ = 1;",
          "key F2\ntype Renamed\nkey Enter\n",
          "The new name could not be stored: another program deleted the folder 'Loops' since it was shown"},
-        {"new piece", "Loops", "DELETE FROM CodeChunks; DELETE FROM Categories;", "key Ctrl+N\n",
+        {"new piece", "Loops",
+         "DELETE FROM CodeChunks WHERE Categ = 1; DELETE FROM Categories WHERE Categ = 1;",
+         "key Ctrl+N\n",
          "The code piece could not be added: another program deleted the folder 'Loops' since it was shown"},
     };
     int n = 0;
@@ -253,6 +326,10 @@
         SCOPED_TRACE(c.name);
         corehost::CoreFolder folder("row-deleted-" + std::to_string(++n));
         test_support::SqliteShell other(folder.Path("db/Ziruduzoda.dov"));
+        // A folder and its piece that nobody touches: what is refused must not land on them.
+        EXPECT_EQ(other.Run("INSERT INTO Categories (Categ, Name) VALUES (2, 'Strings');"
+                            "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (2, 2, 'Two', 'their two');"),
+                  "");
         EXPECT_EQ(other.Run("INSERT INTO Categories (Categ, Name) VALUES (1, 'Loops');"
                             "INSERT INTO CodeChunks (CodeId, Categ, Name, Code) VALUES (1, 1, 'One', 'old');"),
                   "");
@@ -268,7 +345,8 @@
         EXPECT_EQ(other.Run("SELECT (SELECT count(*) FROM Categories) || ' ' || (SELECT count(*) FROM CodeChunks) "
                             "|| ' ' || ((SELECT count(*) FROM Categories WHERE Name = 'Renamed') + "
                             "(SELECT count(*) FROM CodeChunks WHERE Name = 'Renamed'));"),
-                  std::string(c.deletes).find("Categories") != std::string::npos ? "0 0 0\n" : "1 0 0\n");
+                  std::string(c.deletes).find("Categories") != std::string::npos ? "1 1 0\n" : "2 1 0\n");
+        EXPECT_EQ(other.Run(kPieceRows), "2|Strings|Two|their two\n");
     }
 }
 
